When a colour check in the CGDIPlus tests fails, its message is hard to use. Near puts 0x in front of decimal digits, so the number it shows is wrong if read as hex. The exact pixel comparisons report plain decimal values, and the gradient checks mostly do not say which pixel they read. Failures should show both colours as eight hex digits, the way the constants are written, and checks of a pixel against an expected colour should name the pixel. What passes and fails must stay exactly as it is, tolerances included.

Near means to report its two colours in hex: it streams std::hex, then "0x", then the actual value, then the expected one. That would work on a single std::ostream, where the base flag stays set. It does not work on an AssertionResult, because GoogleTest's operator<< there formats each operand through a fresh Message and appends the resulting text. std::hex therefore changes a stream that is discarded at once, and the numbers after it are formatted in decimal.

The result is worse than plain decimal, because the "0x" literal is still printed. For Near(kRed, kBlue) the present message is "0x4294901760 is not near 0x4278190335". Those are the decimal values of 0xFFFF0000 and 0xFF0000FF behind a hex prefix. Someone who takes them at face value looks for a colour with ten hex digits, and nobody can see from them which channel is off. With hex formatting that works, the same call gives "0xFFFF0000 is not near 0xFF0000FF", and the swapped red and blue channels are obvious.

The exact checks have a related weakness. EXPECT_EQ on two Argb values prints unsigned integers, since Argb is only an alias for uint32_t. If FillSolid drew nothing, the check at (15, 15) would show 0 against 4294901760. That is correct, but the reader has to convert it before learning that red was expected. With the new check, the message is "pixel 15,15 is 0x00000000, expected 0xFFFF0000".

The fix for the formatting is a small function, Hex, which builds the whole text in one std::ostringstream and returns a std::string. Within that one stream the base, the fill character and the case all stay in force until the number is written. By the time the text reaches the AssertionResult it is an ordinary string, so it no longer matters how many Message objects GoogleTest creates.

I pad to eight digits with std::setw(8) and std::setfill('0'). Without padding, an untouched pixel would print as 0x0, and a colour with zero alpha would lose its leading digits, which makes the channels hard to line up by eye. std::setw applies only to the next output, so it has to come directly before the colour and after the "0x". I also use upper-case digits, because kRed and kBlue are written that way and a message can then be searched for in the source.

I considered streaming std::hex through a Message of my own inside Near, which would also keep the flag alive. That mends Near alone, though, and the exact comparisons would still print decimal. Another option is to append Hex(...) after each EXPECT_EQ, but then every call site repeats the pixel read and the decimal numbers stay in the output beside the hex ones. A check that owns its entire message is simpler to call and to read.

So the fixture gains two checks. PixelIs compares one pixel with == and reports the pixel and both colours when they differ. PixelNear reads one pixel, hands it to Near with the caller's tolerance, and puts the pixel's position in front of Near's message. They belong in the fixture because surface lives there, which keeps the calls down to a Point, a colour and, for gradients, a tolerance. Both only read the surface, so they can be const, as PixelAt already is.

The position matters most for the linear gradients. At present a failure there shows the expression text with c.start.x and c.start.y in it, not their values, while SCOPED_TRACE gives only the name of the direction. With PixelNear, a wrong pixel at the start of the horizontal case would be introduced as "pixel 0,20:". The loop over the edges of the path gradient already streams edge.x and edge.y by hand, and that becomes redundant once the check names the pixel itself.

In the hatch loops the situation is slightly different, because p is relative to the rectangle's corner while PixelIs reports surface coordinates. Both are useful: the surface position says where to look in a picture, and the offset identifies the entry in the table. I keep the offset in the message but label it "offset", since two unlabelled coordinate pairs in one failure would be confusing. The checks to the left and right of the rectangle are only rephrased, still expecting 0 at the same two positions.

What has to stay fixed is the verdict of every check. PixelIs uses plain equality, so the solid and hatch expectations are as strict as EXPECT_EQ was. PixelNear passes its tolerance through unchanged, so the gradients keep 8, 12 and 16 where they have them now. The channel comparison in Near is not touched. One check compares two pixels with each other, at (16, 24) and (32, 12). I leave that one calling Near directly, because its expression text already shows both positions as literals, and it gets the hex colours anyway.

The defect survives because a helper's failure text never appears while the tests pass, so it deserves a test of its own. An AssertionResult can be inspected without failing the running test: message() returns the text, and EXPECT_FALSE accepts the result itself. I pin Near(kRed, kBlue) to its complete message, and Near(0, kRed) to one that begins with 0x00000000, so that dropping the padding would be noticed too.

For the two pixel checks, the same test clears the surface to kRed and asks about (3, 5). PixelIs with kRed has to succeed, and with kBlue it has to give "pixel 3,5 is 0xFFFF0000, expected 0xFF0000FF". PixelNear with kBlue has to give Near's sentence after "pixel 3,5: ". The x and y values differ on purpose, so swapped coordinates in the text would fail. This uses only Surface::Clear and PixelAt, which take and return straight-alpha ARGB, so the test does not depend on any of the CGDIPlus fills.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/surface.h"
@@ -20,6 +23,15 @@
 constexpr Argb kRed = 0xFFFF0000;
 constexpr Argb kBlue = 0xFF0000FF;
 
+// A colour as the constants above are written: 0x and eight upper-case hex digits. Formatted
+// here in one stream, because every << on an AssertionResult uses a stream of its own and
+// forgets a std::hex that came before.
+std::string Hex(Argb color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
 // Channels within `tolerance` of each other (anti-aliasing and rounding).
 ::testing::AssertionResult Near(Argb actual, Argb expected, int tolerance = 3) {
   // Compares all four bytes, alpha included, one channel at a time.
@@ -28,7 +40,7 @@
     int e = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - e) > tolerance) {
       return ::testing::AssertionFailure()
-             << std::hex << "0x" << actual << " is not near 0x" << expected;
+             << Hex(actual) << " is not near " << Hex(expected);
     }
   }
   return ::testing::AssertionSuccess();
@@ -36,6 +48,28 @@
 
 class CGDIPlusTest : public ::testing::Test {
  protected:
+  // The pixel has exactly this colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult PixelIs(Point at, Argb expected) const {
+    const Argb actual = surface.PixelAt(at.x, at.y);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x << "," << at.y << " is " << Hex(actual) << ", expected "
+           << Hex(expected);
+  }
+
+  // The same with Near's tolerance per channel.
+  ::testing::AssertionResult PixelNear(Point at, Argb expected, int tolerance) const {
+    const ::testing::AssertionResult result =
+        Near(surface.PixelAt(at.x, at.y), expected, tolerance);
+    if (result) {
+      return result;
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x << "," << at.y << ": " << result.message();
+  }
+
   // Members are constructed in declaration order, and dc needs surface while gdi needs dc.
   Surface surface{64, 48};
   DeviceContext dc{surface};
@@ -46,8 +80,24 @@
   // (25,15) staying empty shows these numbers are edges, not origin and size: the fill covers x
   // from 10 to 20.
   gdi.FillSolid(RectF(10, 10, 20, 20), kRed);
-  EXPECT_EQ(surface.PixelAt(15, 15), kRed);
-  EXPECT_EQ(surface.PixelAt(25, 15), 0u);
+  EXPECT_TRUE(PixelIs({15, 15}, kRed));
+  EXPECT_TRUE(PixelIs({25, 15}, 0));
+}
+
+TEST_F(CGDIPlusTest, FailedColourChecksShowHexColoursAndThePixel) {
+  EXPECT_FALSE(Near(kRed, kBlue));
+  EXPECT_STREQ(Near(kRed, kBlue).message(), "0xFFFF0000 is not near 0xFF0000FF");
+  // Leading zeros stay, so that the channels line up.
+  EXPECT_STREQ(Near(0, kRed).message(), "0x00000000 is not near 0xFFFF0000");
+
+  surface.Clear(kRed);
+  EXPECT_TRUE(PixelIs({3, 5}, kRed));
+  EXPECT_FALSE(PixelIs({3, 5}, kBlue));
+  EXPECT_STREQ(PixelIs({3, 5}, kBlue).message(),
+               "pixel 3,5 is 0xFFFF0000, expected 0xFF0000FF");
+  EXPECT_FALSE(PixelNear({3, 5}, kBlue, 8));
+  EXPECT_STREQ(PixelNear({3, 5}, kBlue, 8).message(),
+               "pixel 3,5: 0xFFFF0000 is not near 0xFF0000FF");
 }
 
 TEST_F(CGDIPlusTest, HatchesDrawTheirLinesEveryEightPixelsOverTheBackground) {
@@ -75,15 +125,17 @@
     surface.Clear();
     gdi.FillHatch(rect, c.style, kBlue, kRed);
     for (Point p : c.onLines) {
-      EXPECT_EQ(surface.PixelAt(rect.left + p.x, rect.top + p.y), kBlue) << p.x << "," << p.y;
+      EXPECT_TRUE(PixelIs({rect.left + p.x, rect.top + p.y}, kBlue))
+          << "offset " << p.x << "," << p.y;
     }
     for (Point p : c.between) {
-      EXPECT_EQ(surface.PixelAt(rect.left + p.x, rect.top + p.y), kRed) << p.x << "," << p.y;
+      EXPECT_TRUE(PixelIs({rect.left + p.x, rect.top + p.y}, kRed))
+          << "offset " << p.x << "," << p.y;
     }
     // Nothing outside the rectangle.
-    EXPECT_EQ(surface.PixelAt(rect.left - 1, rect.top + 8), 0u);
+    EXPECT_TRUE(PixelIs({rect.left - 1, rect.top + 8}, 0));
     // right is exclusive, so x = 40 lies just outside and stays 0.
-    EXPECT_EQ(surface.PixelAt(rect.right, rect.top + 8), 0u);
+    EXPECT_TRUE(PixelIs({rect.right, rect.top + 8}, 0));
   }
 }
 
@@ -105,23 +157,23 @@
     SCOPED_TRACE(c.name);
     // No clear between cases is needed, because each gradient covers the whole surface.
     gdi.FillLinearGradient(RectF(0, 0, 64, 48), c.mode, kRed, kBlue);
-    EXPECT_TRUE(Near(surface.PixelAt(c.start.x, c.start.y), kRed, 8));
-    EXPECT_TRUE(Near(surface.PixelAt(c.end.x, c.end.y), kBlue, 8));
+    EXPECT_TRUE(PixelNear(c.start, kRed, 8));
+    EXPECT_TRUE(PixelNear(c.end, kBlue, 8));
     // 0xFF800080 is red and blue averaged channel by channel, allowed to differ by 12.
-    EXPECT_TRUE(Near(surface.PixelAt(32, 24), 0xFF800080, 12));
+    EXPECT_TRUE(PixelNear({32, 24}, 0xFF800080, 12));
   }
 }
 
 TEST_F(CGDIPlusTest, PathGradientBlendsFromTheMiddleToEveryEdge) {
   gdi.FillPathGradient(RectF(0, 0, 64, 48), kRed, kBlue);
-  EXPECT_TRUE(Near(surface.PixelAt(32, 24), kRed, 8));
+  EXPECT_TRUE(PixelNear({32, 24}, kRed, 8));
   // A corner, (0,0), is checked as well as the four side midpoints.
   for (Point edge : {Point{0, 24}, Point{63, 24}, Point{32, 0}, Point{32, 47}, Point{0, 0}}) {
-    EXPECT_TRUE(Near(surface.PixelAt(edge.x, edge.y), kBlue, 12)) << edge.x << "," << edge.y;
+    EXPECT_TRUE(PixelNear(edge, kBlue, 12));
   }
   // Halfway out on either axis is halfway between the colours, as rings of the same shape are.
   EXPECT_TRUE(Near(surface.PixelAt(16, 24), surface.PixelAt(32, 12), 8));
-  EXPECT_TRUE(Near(surface.PixelAt(16, 24), 0xFF800080, 16));
+  EXPECT_TRUE(PixelNear({16, 24}, 0xFF800080, 16));
 }
 
 }  // namespace
